When the make/unmake tests find that a move does not restore the board, the failure only gives a yes/no comparison. It does not say which part of the board state is wrong. In the random-game test the move is also printed as a packed integer, and nothing shows the starting position or the moves already played, so the failing position is hard to set up by hand. Failures there should name the differing part, the move in coordinate text, the starting FEN and the line played. The refused-move test should name the differing part too. What is checked must stay as strict.

The random-game test makes each generated move, checks it, takes it back and then compares two BoardSnapshot objects. That comparison is operator==, a single std::memcmp over the whole struct, and its result is a bool. When it fails, the assertion can only report that the expression was false. A wrong order inside an attack entry, a stale repTop and a misplaced piece all look the same, although they point to quite different steps of make_move and unmake_move.

The rest of the message does not help much either. Move is a uint32_t, so streaming m prints a decimal number. A white knight going from g1 to f3 is encoded as 7 for the from-square, 22 for the to-square and 3 for the piece, and it prints as "move 12585735 (legal)". To read that, one has to unpack the bit fields. The text does not say which entry of TestFens the game began from, or which random moves led to the position, and without that the move cannot be replayed.

I want the snapshot itself to say what differs, so I replace operator== with first_difference, which compares the parts one after another and returns the name of the first mismatch, or nullptr when there is none. It goes through board, squareSlot, slotSquare, typeList, pieceCount, the attack table of each colour, capturedTop and repTop. The two attack tables get separate names because knowing the colour already halves the search. Only the first difference is reported: a broken board usually upsets several parts together, and one name is enough to know where to start.

I could keep operator== and call the new function only for the message, but then two definitions of equality would have to agree. If a field were later added to the struct and forgotten in one of them, the test could fail without a reason to print. With one function, the verdict and the explanation cannot contradict each other. The cost is that a new field must be added to first_difference by hand, whereas the whole-struct memcmp would pick it up by itself. A bytewise comparison of each array keeps the present strictness, including the order of squares within an attack entry.

A small same_board helper wraps this as a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print when it fails. If the black attack table is not restored after that knight move, today's output is a false comparison plus the integer. With the helper, the output says "attacks[Black] differs from before the move", followed by "move g1f3 (legal)". The refused-move test uses the same helper, so its existing description, such as "pinned knight", is joined by the part that changed. If make_move wrongly accepts a move there, the existing nullptr check still fails first and makes the cause clear.

For the position I rely on SCOPED_TRACE, because it reaches each assertion in the loop, including failures raised inside set_fen. One trace per game carries the game number and the FEN, and it is in place before set_fen runs. A second trace per step carries the moves played so far. At the first step that list is empty and the trace reads just "moves played:", which is correct for the starting position. The check after take_back_all lies outside the step loop, so it appends the line to its own message.

Cost matters, as this test expects more than 50000 checked moves. Text for a candidate move is built only when an assertion fails, since gtest evaluates the streamed operands only then. A trace per candidate move would format strings on every pass, so I keep traces at game and step level. The comparison still builds one snapshot per candidate, as it does now. The conversion uses move_text, which writes at most six bytes with the terminator, so a six-byte buffer is sufficient.

The packed integer disappears from the messages. Coordinate text does not carry the captured or moving piece codes, but the FEN and the played line let one rebuild the position and read them there. The random choices are untouched: rng is called once per played move, as before, so the same games are walked. No new test case is needed, because passing runs assert the same conditions and only the failure output differs.

@@ -41,8 +41,34 @@
     capturedTop = pos.capturedTop;
     repTop = pos.repTop;
   }
-  bool operator==(const BoardSnapshot& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+  // Name of the first part that differs from `o`, or nullptr when every part is the same.
+  const char* first_difference(const BoardSnapshot& o) const {
+    if (std::memcmp(board, o.board, sizeof board) != 0) return "board";
+    if (std::memcmp(squareSlot, o.squareSlot, sizeof squareSlot) != 0) return "squareSlot";
+    if (std::memcmp(slotSquare, o.slotSquare, sizeof slotSquare) != 0) return "slotSquare";
+    if (std::memcmp(typeList, o.typeList, sizeof typeList) != 0) return "typeList";
+    if (std::memcmp(pieceCount, o.pieceCount, sizeof pieceCount) != 0) return "pieceCount";
+    if (std::memcmp(attacks[White], o.attacks[White], sizeof attacks[White]) != 0) return "attacks[White]";
+    if (std::memcmp(attacks[Black], o.attacks[Black], sizeof attacks[Black]) != 0) return "attacks[Black]";
+    if (capturedTop != o.capturedTop) return "capturedTop";
+    if (repTop != o.repTop) return "repTop";
+    return nullptr;
+  }
 };
+
+// Whether the board part of `pos` is exactly as in `before`; a failure names what differs.
+::testing::AssertionResult same_board(const Position& pos, const BoardSnapshot& before) {
+  const char* part = BoardSnapshot(pos).first_difference(before);
+  if (!part) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " differs from before the move";
+}
+
+// Coordinate text of a move, for failure messages.
+std::string text_of(Move m) {
+  char text[6];
+  move_text(m, text);
+  return text;
+}
 
 // Walks random games; at every position every generated move is made, checked against a
 // rebuild from scratch, and taken back, and the board must come back exactly.
@@ -51,11 +77,15 @@
   std::mt19937 rng(12345);
   int checkedMoves = 0;
   for (int game = 0; game < 60; ++game) {
-    set_fen(*pos, TestFens[game % TestFens.size()]);
+    const char* fen = TestFens[game % TestFens.size()];
+    SCOPED_TRACE(::testing::Message() << "game " << game << " from " << fen);
+    set_fen(*pos, fen);
+    std::string played;  // the moves of this game so far, each after a space
     PlyState* ply = &pos->plies[0];
     const char* why = nullptr;
     ASSERT_TRUE(position_is_consistent(*pos, *ply, &why)) << why;
     for (int step = 0; step < 80; ++step) {
+      SCOPED_TRACE("moves played:" + played);
       const BoardSnapshot before(*pos);
       const PlyState saved = *ply;
       std::vector<Move> legal;
@@ -69,25 +99,28 @@
         ply->move = m;
         PlyState* next = make_move(*pos, *ply);
         if (next) {
-          ASSERT_TRUE(position_is_consistent(*pos, *next, &why)) << why << " after " << m;
+          ASSERT_TRUE(position_is_consistent(*pos, *next, &why)) << why << " after " << text_of(m);
           // The key the search prefetches the table slot with, computed before the move.
-          ASSERT_EQ(index_key_after(*ply), next->indexKey) << "move " << m;
+          ASSERT_EQ(index_key_after(*ply), next->indexKey) << "move " << text_of(m);
           unmake_move(*pos, *next);
           legal.push_back(m);
           ++checkedMoves;
         }
-        ASSERT_TRUE(BoardSnapshot(*pos) == before) << "move " << m << (next ? " (legal)" : " (illegal)");
+        ASSERT_TRUE(same_board(*pos, before))
+            << "move " << text_of(m) << (next ? " (legal)" : " (illegal)");
       }
       EXPECT_EQ(ply->indexKey, saved.indexKey);
       EXPECT_EQ(ply->score, saved.score);
       if (legal.empty()) break;
       ply->move = legal[rng() % legal.size()];
+      played += ' ' + text_of(ply->move);
       ply = make_move(*pos, *ply);
-      ASSERT_NE(ply, nullptr);
+      ASSERT_NE(ply, nullptr) << "playing" << played;
       if (ply->ply >= MaxPly - 2) break;
     }
     take_back_all(*pos, ply);
-    ASSERT_TRUE(position_is_consistent(*pos, pos->plies[0], &why)) << why;
+    ASSERT_TRUE(position_is_consistent(*pos, pos->plies[0], &why))
+        << why << " after taking back" << played;
   }
   EXPECT_GT(checkedMoves, 50000);
 }
@@ -134,7 +167,7 @@
     const BoardSnapshot before(*pos);
     pos->plies[0].move = c.move;
     EXPECT_EQ(make_move(*pos, pos->plies[0]), nullptr) << c.what;
-    EXPECT_TRUE(BoardSnapshot(*pos) == before) << c.what;
+    EXPECT_TRUE(same_board(*pos, before)) << c.what;
   }
   // Castling long with b1 attacked but empty is allowed: only e1, d1 and c1 matter.
   set_fen(*pos, "4k3/8/8/8/8/8/1r6/R3K3 w Q - 0 1");
